`otaudit verify` names the first bad line of a trail by its number, but there is no direct way to look at that line. `show` prints only the last N lines, cuts long fields and leaves out the `prev` hash, which matters most when a chain is broken. Add a command `otaudit line FILE N` that prints line N, counted from 1 as `verify` counts, with every field uncut and labelled on its own row, including `prev`. A damaged line should still be shown. A line number past the end should give a clear error and exit code 2. The output of `show` must stay as it is.

The usage text promises that `verify` exits with 1 and names the first bad line, and `otAuditVerify` indeed returns a 1-based line number. The natural next step is to look at that line, and the tool has no command for it. `show` counts from the end of the file, so the user has to know the length of the file and work out the distance.

Even when the line is within reach, the table does not show all of it. `cell` cuts any field above `kWidest`, so a 50-character target comes out as its first 37 characters plus "...". The table also leaves out `prev` on purpose, because it is meant for the verifier. Both choices suit a table of many rows, but they hide evidence when one damaged line is under inspection.

Take a trail of 5000 lines in which line 7 is bad. Today the user would run `show FILE 4994`, read the first data row, and still see neither the full values nor `prev`. Typing `otaudit line FILE 7` today only prints the usage to stderr and returns `kCannot`, since `main` knows no such command. With the new command, the same arguments print eleven rows, from `seq` to `prev`, and the 50-character target appears with all 50 characters.

I considered an option on `show` that turns the cutting off. It would make a very wide table, and it would still count from the end. A separate command is clearer because its number means the same thing as the one `verify` reports. I number by position in the file and not by the `seq` field, because `seq` itself may be what is damaged, or missing altogether.

`otAuditTail` is no help here, since it reads only the end of the file and wants a count of last lines. I read forward with `getline` from the C library instead and stop as soon as line N is in hand. It reuses one buffer, so memory follows the longest line passed and not the size of the file. The returned length matters: a damaged line may hold NUL bytes, and copying by length keeps them. A very long line is read whole, which I accept for a tool that someone runs by hand on one file.

The column names now live inside `cmdShow` as `kHeads`, without `prev`. Two lists of the same names could drift apart, so I move them to one array, `kFields`, which holds all eleven in file order. `show` then takes `kFieldCount - 1` columns, which is ten as before, and its header row is built from the same ten names. The comment there has to say that the last field is the one left out.

Control bytes still need masking on a terminal, so I want the substitution in `cell` without its cut. I give `cell` a second parameter for the width, with `kWidest` as its default, and the new command passes `std::string::npos`. No string is longer than that, so the cut never happens, while a raw byte below 0x20 or equal to 0x7f still prints as '?'. Calls that pass one argument behave exactly as they do now.

The end of the file needs care. If `getline` returns a negative length, that is either the true end or a read error, and `feof` tells them apart. I save `errno` before `free` and `fclose`, since those may change it. For a file of three lines and N of 5, the message says that line 5 was asked for and the file has 3, and the exit code is `kCannot`. I choose that over `kBad`, because `kBad` means a broken chain and this command proves nothing. The comment above the exit codes should mention the new case.

Damaged lines are the main reason for the command, so they must not be refused. A line that does not split into eleven fields is printed whole behind "(not an audit line)", the same wording that `show` uses. A last line without its line feed is printed too, followed by a remark that it is not whole. Viewing such a line still exits with `kDone`. For N itself, an empty text, trailing letters as in "7x", overflow and values below 1 give an error that N must be 1 or more.

Tests should pin down the first, a middle and the last line of a trail, with a field longer than 40 characters printed in full and the `prev` row present. They should also cover N one past the end, an empty file with N of 1, a line with too few fields, an unfinished last line and a NUL byte inside a field. One `show` case with a long field should confirm that its header still ends with `result` and that the field is still cut.

@@ -1,4 +1,4 @@
-// otaudit: proves a display server's audit trail, and shows its last lines.
+// otaudit: proves a display server's audit trail, and shows its last lines or one line in full.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,10 +18,17 @@
 const char kUsage[] =
     "usage: otaudit verify FILE      proves the chain of the audit trail FILE\n"
     "       otaudit show FILE [N]    its last N lines (20), as a table\n"
+    "       otaudit line FILE N      its line N, each field uncut on its own row\n"
     "verify exits with 0 when the chain is intact, 1 naming the first bad line, 2 when FILE\n"
     "cannot be read. The last line of a file is proven by its own fields only.\n";
 
-// Exit codes: a usage error also exits with kCannot, the same as an unreadable file.
+// The fields of an audit line, in the order of the file.
+const char* const kFields[] = {"seq",    "time", "user", "address", "mask", "widget",
+                               "target", "old",  "new",  "result",  "prev"};
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Exit codes: a usage error also exits with kCannot, the same as an unreadable file or a line
+// number past the end of the file.
 enum { kDone = 0, kBad = 1, kCannot = 2 };
 
 // Bounds N for show: the tail may hold up to N lines of 64 KiB each in memory at once.
@@ -52,13 +59,14 @@
 }
 
 // A field for the terminal: the file's escapes stay as they are; a raw control byte (which no
-// audit line holds, but a damaged file may) is shown as '?'. Cut to kWidest characters.
-std::string cell(const std::string& s) {
+// audit line holds, but a damaged file may) is shown as '?'. Cut to widest characters;
+// std::string::npos leaves it uncut.
+std::string cell(const std::string& s, size_t widest = kWidest) {
   std::string out;
   for (unsigned char c : s)
     out.push_back(c < 0x20 || c == 0x7f ? '?' : (char)c);
-  // A 50-character field keeps its first 37 characters plus "...", which makes 40.
-  if (out.size() > kWidest) out = out.substr(0, kWidest - 3) + "...";
+  // With kWidest, a 50-character field keeps its first 37 characters plus "...", which makes 40.
+  if (out.size() > widest) out = out.substr(0, widest - 3) + "...";
   return out;
 }
 
@@ -105,14 +113,11 @@
     fprintf(stderr, "otaudit: %s: %s\n", argv[2], why.c_str());
     return kCannot;
   }
-  // seq time user address mask widget target old new result (prev left out: it is for the
-  // verifier).
-  static const char* const kHeads[] = {"seq",    "time",   "user", "address", "mask",
-                                       "widget", "target", "old",  "new",     "result"};
-  const size_t columns = sizeof kHeads / sizeof kHeads[0];
+  // The last field, prev, is left out: it is for the verifier.
+  const size_t columns = kFieldCount - 1;
   std::vector<std::vector<std::string>> rows;
   // Row 0 is the header, so data row r matches odd[r - 1].
-  rows.emplace_back(kHeads, kHeads + columns);
+  rows.emplace_back(kFields, kFields + columns);
   std::vector<std::string> odd;  // lines that are not of the table's form, by row
   for (const std::string& l : lines) {
     std::vector<std::string> f = split(l);
@@ -150,6 +155,56 @@
   return kDone;
 }
 
+// Shows one line by its place in the file, the number that verify names, damaged or not.
+int cmdLine(int argc, char** argv) {
+  if (argc != 4) {
+    fputs(kUsage, stderr);
+    return kCannot;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long long want = strtoll(argv[3], &end, 10);
+  if (errno != 0 || end == argv[3] || *end != '\0' || want < 1) {
+    fprintf(stderr, "otaudit: N must be 1 or more\n");
+    return kCannot;
+  }
+  FILE* in = fopen(argv[2], "re");
+  if (in == nullptr) {
+    fprintf(stderr, "otaudit: %s: %s\n", argv[2], strerror(errno));
+    return kCannot;
+  }
+  char* text = nullptr;
+  size_t room = 0;
+  ssize_t len = 0;
+  long long at = 0;  // lines read so far
+  while (at < want && (len = getline(&text, &room, in)) >= 0) at++;
+  int err = errno;  // before free and fclose can change it
+  bool ended = feof(in) != 0;
+  std::string line;
+  // By length, since a damaged line may hold NUL bytes.
+  if (len > 0) line.assign(text, (size_t)len);
+  free(text);
+  fclose(in);
+  if (len < 0) {
+    if (ended)
+      fprintf(stderr, "otaudit: %s: line %lld asked for, the file has %lld\n", argv[2], want, at);
+    else
+      fprintf(stderr, "otaudit: %s: %s\n", argv[2], strerror(err));
+    return kCannot;
+  }
+  bool whole = !line.empty() && line.back() == '\n';
+  if (whole) line.pop_back();
+  std::vector<std::string> f = split(line);
+  if (f.size() == kFieldCount) {
+    for (size_t i = 0; i < kFieldCount; i++)
+      printf("%-9s%s\n", kFields[i], cell(f[i], std::string::npos).c_str());
+  } else {
+    printf("(not an audit line) %s\n", cell(line, std::string::npos).c_str());
+  }
+  if (!whole) printf("(the line has no line feed: it is not whole)\n");
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +215,7 @@
   // Help is checked first; an unknown command or no argument prints the usage to stderr.
   if (argc >= 2 && strcmp(argv[1], "verify") == 0) return cmdVerify(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "show") == 0) return cmdShow(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "line") == 0) return cmdLine(argc, argv);
   fputs(kUsage, stderr);
   return kCannot;
 }
